Closing a link while the spool of earlier runs is being sent can take far longer than it should. After a broken connection the sender may sit out the whole retry interval although the link is already closing. When the server is away, it still tries the remaining files one after another. Closing should not be held up by either, and unsent files must stay for a later run.

Two waits in the spool sender ignore that the link is closing. In sendFile, a connection that ends as kBroken is followed by pauseOrWake(wakeFd_, settings_.retryIntervalMs). That call ends early only if wakeFd_ is signalled, and it clears the signal. The exchange that has just ended polls the same descriptor and probably clears the signal too. If the close is announced during the exchange, nothing is left to cut the later pause short, so the I/O thread sleeps for the full interval and the close most likely waits for that thread.

The second wait is in sendAll, which looks at the result of sendFile only to report kGaveUp. A kStopped result falls through to the next file. As far as I know the program, kStopped means either that the time to close is over or that the link is closing and the server cannot be reached. Neither is likely to be different for the next file, yet each one can cost another connection attempt.

For the pause I ask closing_() directly, because that state stays true after the signal is gone. Skipping the pause altogether would be simpler, but then a server that drops connections would be called again at once. While closing I therefore cap the pause at kPollMs, which is 200 ms, and otherwise leave the interval as it is. If the link starts to close just after closing_() is asked, the signal is still pending and ends the long pause as it does today. In sendAll I leave the loop on kStopped, before the check for kGaveUp. A file that was given up still gets its message, and the loop goes on to the next file.

Take the default retryIntervalMs of 5000 and a close announced during an exchange that then breaks. With the signal already cleared, the present code sleeps 5000 ms before it does anything else; the new code sleeps at most 200 ms. With an interval of 50, the pause is 50 ms in both cases, since the cap only shortens it. Now take four files with the server away and the link closing: today a kStopped for the first file is followed by attempts for the other three, while the new loop ends after the first.

There is a price. A server that is just restarting gets less time to come back during a close, and a file with a damaged header behind the stopped one is not discarded and counted until a later run. Both are acceptable, because the files stay in the spool. The limit of kFruitlessConnections still applies, though a closing link can now reach it sooner. A test should use a long retry interval, announce the close while a connection is being served, break that connection, and check that the sender returns well before the interval ends. Another should leave several files with no server and check that one attempt is made after closing starts and that every file is still there.

@@ -97,7 +97,11 @@
       discardUnreadable(path, reader);
       continue;
     }
-    if (sendFile(path, reader) == Result::kGaveUp) {
+    const Result result = sendFile(path, reader);
+    // The link closes and the server is away, or the time to close is over. That holds
+    // for the files after this one too: trying each would only cost its connect timeout.
+    if (result == Result::kStopped) break;
+    if (result == Result::kGaveUp) {
       std::fprintf(stderr,
                    "libevsink: spool file %s: the server closed %d connections without storing any of it; "
                    "it stays for a later run\n",
@@ -154,7 +158,11 @@
     if (result != Result::kBroken) return result;
     fruitless = progress.advanced ? 0 : fruitless + 1;
     if (fruitless >= kFruitlessConnections) return Result::kGaveUp;
-    pauseOrWake(wakeFd_, settings_.retryIntervalMs);
+    // The exchange may have cleared the signal that the link closes, so nothing would
+    // end a long pause early: once the link closes, the pause is a short one.
+    int pauseMs = settings_.retryIntervalMs;
+    if (closing_()) pauseMs = static_cast<int>(std::min<int64_t>(pauseMs, kPollMs));
+    pauseOrWake(wakeFd_, pauseMs);
   }
 }
 
